When the log grid fails to read its key list or a page of rows, or to compare or place a saved row, the only trace is the text in LastError, and some callers ignore the result. A user then sees blank rows, or a contact missing from the grid, with nothing to explain it. Please have these failures written to the application log with the table, the database error and enough context to follow them up. Also report rows that have gone from the table and views read again because of that, and offer optional detail on normal reads and placements. Conditions should appear without their bound values. What the grid shows must not change.

The model already notices when a database call goes wrong, but it hardly tells anyone. In OpenView, in RowSaved and in the page read, the reaction to a failed query is to copy the query's LastError into lastError_, and the first two then return false. That helps only a caller that checks the result and asks for the text before a later failure overwrites it.

Not every caller does that. I know that the log appender calls RowSaved as a bare statement and that the QSL mark commands call RowsSaved the same way, so a false result from either call is dropped. The page read is worse off, because it happens while a view asks for cell data and there is no return value that could carry the failure. It sets lastError_ and goes on to fill the cache.

The page read also has a quieter case. When ReadRows succeeds but a key has no row, rows.value(key, empty) supplies an empty row and nothing records it, not even lastError_. Suppose missing holds 10, 11 and 12 and the table has lost 11. Today the cache receives an empty row for 11, and the grid shows a blank line that looks the same as one caused by a database error.

With the new lines, the same input puts 11 into a list called absent, and the log gets a warning that rows with keys 11 are no longer in the table and are shown empty. If ReadRows fails instead, the warning gives the row range, the number of rows shown empty and the database error. With first at 256 and end at 384 it speaks of rows 257 to 384, because I count from 1 as the record counter does.

Where I report from matters, since data runs for each cell and role that is painted. I write the message in the page read, after the loop that puts the empty rows into the cache. Later requests for those rows should then be answered from the cache, so a bad page costs one message per read and not one per cell. Reporting from data itself would flood the log.

In RowSaved the two failures have different consequences, and the messages should say which one occurred. If the comparison with the neighbours fails, the function returns before beginRemoveRows, so the row stays where it was. If PlaceOf fails, a row that was listed has already been taken out of keys_ and is not put back. That second case is the one in which a contact disappears from the grid while it is still in the table.

For example, take a row with old equal to 4 whose PlaceOf call returns -2. Today lastError_ is set, false is returned and the row is gone from the view without a word. With the new lines the outcome is the same, but a warning names the key, the table, the order and the condition, and says that the row is no longer shown. For a new row, where old is -1, it says that the row is not shown, because nothing was lost from the view.

The result -3 is not an error, since the view is simply read again, but it does mean that rows vanished behind the model's back. On a large log it probably also explains a noticeable pause. I log it as information and not as a warning. If the second read fails, OpenView writes its own warning, so the two messages together tell the whole story.

I use a Qt logging category because the file is built on Qt already, and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages do not. The debug messages cover each key list read, each page read without trouble and each row placed or left out. They are meant for someone who turns on the rule logbook.grid.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so scrolling pays for little more than a check.

Another way would be to emit a signal for each error or to show a message box. A signal needs a declaration in the header and someone to connect it, and a box opened during painting would be a poor idea. Changing lastError_ into a list would alter what LastError returns to the callers that do use it. Logging leaves the results and the error text alone, which is why I prefer it.

Most messages need a description of the view, so a small helper builds it from the LogCondition and the LogSortOrder. It writes the order as column names with asc or desc, then the SQL fragment with its placeholders. It gives only the number of bound values, because those come from outside, for instance from a search, and do not belong in a log file. I join the strings instead of using arg with the SQL, since a fragment may contain a percent sign followed by a digit and a later arg call would replace it.

Absent keys need a limit too. A large deletion can empty a whole page, and a warning with every key would be unreadable. The helper names the first ten and then gives the count of the others, so 128 absent keys end in "and 118 more". Ten is enough to look up a few rows in the table, and the count shows the scale of the loss.

One detail in OpenView is the moment of the debug message. I write it before ShowView, while spareKeys_ still holds the new list and query_ is certainly valid. ShowView resets the model, and a slot connected to that reset could in principle close the log, which would make a later query_->TableName() unsafe. The condition and order parameters may also refer to the model's own members, as they do when RowSaved reopens the view, and reading them early avoids any question about that.

A test can install a message handler and open a model on a small log. It should delete one row directly in the table before its page is first read, ask for two cells of that row, and expect exactly one warning containing the key and blank cells as today. A second test can drop the table and call RowSaved for a listed key, then expect false, the same text in LastError as in the warning, and an unchanged row count. A third can open a view with a condition that has a bound value and check that the value is absent from the debug message. The existing tests should pass untouched, because return values, signals and cache contents stay as they are.

@@ -9,6 +9,7 @@
 
 #include "core/QslMarks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,36 @@
 
 // Columns the colouring and the QSL marks read, shown or not.
 const QStringList kQslFields = {"QSLRec", "LoTWRec", "QSLReceQSLcc", "QSLSentAdv", "LoTWSent", "ValidDX"};
+
+// Messages about reading the log table and placing rows. Warnings and notices are on by default;
+// the rule "logbook.grid.debug=true" adds the ordinary reads and placements.
+Q_LOGGING_CATEGORY(lcLogGrid, "logbook.grid", QtInfoMsg)
+
+// The order and condition of a view, for a message. The values bound to the condition come from
+// outside, so just their number is given. The text is joined and not built with arg, because the
+// SQL may itself hold a '%' before a digit.
+QString ViewText(const LogCondition& condition, const LogSortOrder& order) {
+    QStringList columns;
+    for (const LogSortKey& key : order.Keys)
+        columns << key.Column + (key.Ascending ? QLatin1String(" asc") : QLatin1String(" desc"));
+    const QString text = QLatin1String("order ") + columns.join(QLatin1String(", "));
+    if (condition.IsEmpty())
+        return text + QLatin1String(" and no condition");
+    return text + QLatin1String(" and condition ") + condition.Sql.trimmed() +
+           QLatin1String(", bound values: ") + QString::number(condition.Values.size());
+}
+
+// The first few of the keys and how many more there are, since a whole page can be absent.
+QString KeysText(const QList<qint64>& keys) {
+    constexpr qsizetype kNamedKeys = 10;
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(kNamedKeys, keys.size()); ++i)
+        named << QString::number(keys.at(i));
+    QString text = named.join(QLatin1String(", "));
+    if (keys.size() > kNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kNamedKeys);
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +109,13 @@
     // log's key list then lands in memory that is already the program's.
     if (!query_->ReadKeys(condition, order, spareKeys_)) {
         lastError_ = query_->LastError();
-        return false;
-    }
+        qCWarning(lcLogGrid).noquote() << "Reading the keys of" << query_->TableName() << "with"
+                                       << ViewText(condition, order) << "failed:" << lastError_;
+        return false;
+    }
+    // Logged before ShowView, whose reset signals may reach code that closes the log.
+    qCDebug(lcLogGrid).noquote() << "Read" << spareKeys_.size() << "keys of" << query_->TableName() << "with"
+                                 << ViewText(condition, order) << (temporary ? "(temporary view)" : "(full view)");
     // keys_ is untouched up to here, so a failed read leaves the shown view as it was. The move
     // empties spareKeys_, which ShowView then gives the old list's buffer.
     ShowView(std::move(spareKeys_), condition, order, temporary);
@@ -193,6 +229,10 @@
         QList<qint64> ordered;
         if (!query_->OrderKeys(around, condition_, order_, ordered)) {
             lastError_ = query_->LastError();
+            qCWarning(lcLogGrid).noquote() << "Comparing row" << key << "of" << query_->TableName()
+                                           << "with its neighbours in the view with"
+                                           << ViewText(condition_, order_)
+                                           << "failed and the row stays where it was:" << lastError_;
             return false;
         }
         if (ordered == around) {
@@ -207,13 +247,28 @@
     const int place = PlaceOf(key);
     if (place == -2) {
         lastError_ = query_->LastError();
-        return false;
-    }
-    if (place == -3) // rows of the view went away meanwhile: read the view again
+        // A row that was listed has been taken out above, so it is now missing from the grid.
+        qCWarning(lcLogGrid).noquote() << "Placing row" << key << "of" << query_->TableName()
+                                       << "in the view with" << ViewText(condition_, order_)
+                                       << (old >= 0 ? "failed and the row is no longer shown:"
+                                                    : "failed and the row is not shown:")
+                                       << lastError_;
+        return false;
+    }
+    if (place == -3) { // rows of the view went away meanwhile: read the view again
+        qCInfo(lcLogGrid).noquote() << "A listed row of" << query_->TableName()
+                                    << "was gone from the view while row" << key
+                                    << "was being placed; reading the view again with"
+                                    << ViewText(condition_, order_);
         return OpenView(condition_, order_, temporary_);
+    }
     // What is left is -1: the row is stored but outside the view, which counts as success.
-    if (place < 0)
+    if (place < 0) {
+        qCDebug(lcLogGrid).noquote() << "Row" << key << "of" << query_->TableName()
+                                     << "is outside the view with" << ViewText(condition_, order_);
         return true;
+    }
+    qCDebug(lcLogGrid) << "Placing row" << key << "at index" << place << "- index before:" << old;
     beginInsertRows(QModelIndex(), place, place);
     keys_.insert(keys_.begin() + place, key);
     maxKey_ = std::max(maxKey_, key);
@@ -319,12 +374,29 @@
         if (!cache_.Contains(keys_[i]))
             missing << keys_[i];
     QHash<qint64, LogRow> rows;
-    if (!query_->ReadRows(missing, rows))
+    const bool read = query_->ReadRows(missing, rows);
+    if (!read)
         lastError_ = query_->LastError();
     // A row deleted behind the view's back shows empty rather than being asked for again.
     const LogRow empty(selected_.size());
-    for (qint64 key : missing)
+    QList<qint64> absent;
+    for (qint64 key : missing) {
+        if (!rows.contains(key))
+            absent << key;
         cache_.Insert(key, rows.value(key, empty));
+    }
+    // The empty rows are cached by now, so a page is reported when it is read and not for each cell
+    // painted from it. Row numbers count from 1, as in the record counter.
+    if (!read)
+        qCWarning(lcLogGrid).noquote() << "Reading rows" << first + 1 << "to" << end << "of"
+                                       << query_->TableName() << "failed and" << absent.size()
+                                       << "of them are shown empty:" << lastError_;
+    else if (!absent.isEmpty())
+        qCWarning(lcLogGrid).noquote() << "Rows with keys" << KeysText(absent) << "are no longer in"
+                                       << query_->TableName() << "and are shown empty";
+    else
+        qCDebug(lcLogGrid).noquote() << "Read" << rows.size() << "rows between" << first + 1 << "and" << end
+                                     << "of" << query_->TableName();
 }
 
 QVariant LogGridModel::FieldValue(const LogRow& row, const QString& field) const {
